The text that describes a gap is put together from pieces that are written out more than once. The conversion from nanoseconds to milliseconds with two decimals appears at each printed time, the class name of a receiver is obtained by the same expression in two places, and the summary of painted widgets sits deep inside the loop over the events. Changing how a time or a name is shown means finding every copy. Each of these should be stated once, and the event loop should read as one line per event plus its paints. The printed text must stay exactly as it is.

describeGap turns a measured gap into text, and the benches keep that text beside the gap it explains. The work I want to do concerns only how the text is assembled. The current output is right, but the rules behind it are scattered, and a later change to one of them could easily reach some places and miss others.

The clearest repetition is the time format. Five values are printed: the gap, the time outside events, the time of an event, the total painted time and the time of each painted class. Each of them divides by 1e6 and asks arg for format 'f' with 2 decimals. Four use field width 0, and the event time uses width 6 so that its column lines up. The unit and the precision are one decision, whereas the width belongs to that single column, so the shared part should be the number and not the padding.

I therefore want a small function, milliseconds, that takes a qint64 of nanoseconds and returns QString::number(ns / 1e6, 'f', 2). The event line passes the result to arg with a field width of 6, and the other four pass it without a width. Both the double overload of arg on a plain %1 placeholder and QString::number format in the C locale, so the digits and the decimal point do not depend on the locale. The string overload of arg pads on the left with spaces for a positive width, just as the double overload does with its default fill character.

Some values make this concrete. A gap of 50000000 ns prints as "50.00" today, and milliseconds returns "50.00" as well. An event of 1234000 ns gives "1.23" padded to six characters, that is two spaces and then the number, both now and afterwards. An event of 1234560000 ns gives "1234.56", which is wider than six characters and is not cut in either form, because a field width is only a minimum.

The second repetition is the class name. describe starts the receiver's text from the metaObject's className read as Latin-1, and the code that names a paint nested in the outermost event writes the same expression. The two names end up in the same report, one as the receiver and one in the list of painted classes, so they ought to be produced the same way. A function classNameOf taking a const QObject* serves both. describe still checks for a null receiver first, and the nested case still asks for a name only when the event is a paint, so no extra string is built for other nested events.

The third piece is the paint summary. Inside the event loop, the code copies the hash into a vector, sorts it by time, walks it again for the totals, checks whether it is empty and then writes the line. That is a complete job with one input, the paints of one event, and one output, a line or nothing. I want to move it into describePaints, so that the loop only appends what that function returns. When the hash is empty it returns an empty string, and appending that leaves the text unchanged, just as the present emptiness check does.

While moving it, I can fold the totals into the loop that fills the vector. Addition does not depend on the order, so summing before the sort gives the same painted time and the same widget count. The comparator stays on the time, descending, and the vector is filled in the same hash iteration order, so classes with equal times are handed to std::sort in the same arrangement as before. The limit of six named classes also stays, with the totals still covering all the paints.

Take an event whose hash holds QLabel with 4000000 ns and a count of 3, and QPushButton with 2500000 ns and a count of 1. Today's lines print "painted 4 widgets in 6.50 ms:" followed by " QLabel x3 4.00 ms;" and " QPushButton x1 2.50 ms;", after six leading spaces and before a newline. describePaints builds the same characters. With seven classes, the seventh is still left out of the names but counted in both totals.

I considered a local lambda in describeGap for the number format, which would avoid a new function at file level. It would not help once the paint summary leaves that function, since both need the format. I also considered adding a member to Event that describes its own paints, but that would change the header for something that only the report needs. Functions in the unnamed namespace beside describe keep everything private to this source file, and describeGap keeps its signature.

A test can call describeGap directly with hand-made events, because it needs no running timer. It should pin the complete text for an event without paints, for the two-class example, and for seven classes with distinct times, where the cheapest must be absent from the names and present in the totals. An event time below 10 ms checks the padding. Distinct times matter there, because the order of equal ones follows the hash and should not be asserted.

@@ -28,11 +28,44 @@
     return usage.ru_minflt;
 }
 
+QString classNameOf(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The form of every time in a gap's text: milliseconds with two decimals.
+QString milliseconds(qint64 ns) {
+    return QString::number(ns / 1e6, 'f', 2);
+}
+
+// The line of the widgets painted inside one event, the costliest class first; empty without paints.
+QString describePaints(const QHash<QString, std::pair<qint64, int>>& byClass) {
+    if (byClass.isEmpty()) {
+        return {};
+    }
+    std::vector<std::pair<QString, std::pair<qint64, int>>> paints;
+    qint64 painted = 0;
+    int widgets = 0;
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+        paints.emplace_back(it.key(), it.value());
+        painted += it.value().first;
+        widgets += it.value().second;
+    }
+    std::sort(paints.begin(), paints.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+    QString out = QStringLiteral("      painted %1 widgets in %2 ms:").arg(widgets).arg(milliseconds(painted));
+    // Six classes at most are named, while the totals before them count all the paints of the event.
+    for (std::size_t k = 0; k < paints.size() && k < 6; ++k) {
+        const auto& [name, cost] = paints[k];
+        out += QStringLiteral(" %1 x%2 %3 ms;").arg(name).arg(cost.second).arg(milliseconds(cost.first));
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
 QString describe(QObject* receiver) {
     if (!receiver) {
         return {};
     }
-    QString out = QString::fromLatin1(receiver->metaObject()->className());
+    QString out = classNameOf(receiver);
     if (!receiver->objectName().isEmpty()) {
         out += QLatin1Char(' ') + receiver->objectName();
     }
@@ -51,7 +84,7 @@
         // A widget painted inside the outermost event: its own paint, its
         // children are sent theirs after it.
         const bool paint = _outer && event->type() == QEvent::Paint;
-        const QString name = paint ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
+        const QString name = paint ? classNameOf(receiver) : QString();
         QElapsedTimer t;
         t.start();
         ++_depth;
@@ -175,42 +208,19 @@
                     int lines) {
     const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
     QString out = QStringLiteral("  gap %1 ms: %2 events, %3 ms outside them\n")
-                      .arg(gapNs / 1e6, 0, 'f', 2)
+                      .arg(milliseconds(gapNs))
                       .arg(events.size())
-                      .arg(outsideNs / 1e6, 0, 'f', 2);
+                      .arg(milliseconds(outsideNs));
     for (std::size_t i = 0; i < events.size() && int(i) < lines; ++i) {
         // Null for a type the enum has no name for, such as one a program registers itself; its
         // number is printed instead.
         const char* type = types.valueToKey(events[i].type);
         out += QStringLiteral("    %1 ms  %2 faults  %3  %4\n")
-                   .arg(events[i].ns / 1e6, 6, 'f', 2)
+                   .arg(milliseconds(events[i].ns), 6)
                    .arg(events[i].faults, 5)
                    .arg(type ? QString::fromLatin1(type) : QString::number(events[i].type), -16)
                    .arg(events[i].receiver);
-        // The widgets it painted, the costliest first.
-        std::vector<std::pair<QString, std::pair<qint64, int>>> paints;
-        for (auto it = events[i].paints.cbegin(); it != events[i].paints.cend(); ++it) {
-            paints.emplace_back(it.key(), it.value());
-        }
-        std::sort(paints.begin(), paints.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-        qint64 painted = 0;
-        int widgets = 0;
-        for (const auto& [name, cost] : paints) {
-            painted += cost.first;
-            widgets += cost.second;
-        }
-        if (!paints.empty()) {
-            out += QStringLiteral("      painted %1 widgets in %2 ms:").arg(widgets).arg(painted / 1e6, 0, 'f', 2);
-            // Six classes at most are named, while the totals before them count all the paints of
-            // the event.
-            for (std::size_t k = 0; k < paints.size() && k < 6; ++k) {
-                out += QStringLiteral(" %1 x%2 %3 ms;")
-                           .arg(paints[k].first)
-                           .arg(paints[k].second.second)
-                           .arg(paints[k].second.first / 1e6, 0, 'f', 2);
-            }
-            out += QLatin1Char('\n');
-        }
+        out += describePaints(events[i].paints);
     }
     return out;
 }
